Preferences files that have been through a text editor are handled badly. If the editor puts a UTF-8 byte order mark at the start, the settings in the first section are ignored, and storing one of them adds a second section of the same name at the end. If the file uses CR LF line breaks, each stored preference leaves lines that end in LF alone.

Please make settings after a byte order mark count, and make a stored change keep the mark and the file's line break style. Files with plain LF breaks and no mark should be written as today.

The preferences file is plain INI text that users can open and edit by hand, so the code has to cope with what editors do to such a file. Two habits matter here: some editors write the three bytes EF BB BF in front of the text, and some end every line with CR LF. The present code knows about neither. It gets through the second when reading, but not when writing.

The cause is in readLines. It splits the bytes at '\n' and drops the empty piece after the final break, and that is all the structure it keeps. A byte order mark therefore stays glued to the first line, and a carriage return stays glued to the end of each line that had one. What comes back is a bare QByteArrayList, which has no place to say that the file has a mark or which break it uses.

For the mark, the consequence is a lost section. findKey asks isSection about each line, and a first line that begins with EF instead of a bracket does not pass as a section header. inSection then stays false, every entry below it is skipped until the next header, and storedValue returns nullopt. The user sees a setting that stands in the file and has no effect.

Take a file made of the mark, then "[MainWindow]" and "AskBeforeDiscardingFrames=false", both ended by CR LF. Under the present lines the key is not found, so the program goes on asking although the file turns the question off. Storing true makes it worse: both at and end are -1, so storeValue appends an empty line, a second "[MainWindow]" and "AskBeforeDiscardingFrames=true". The old entry stays above, still unread, and the three appended lines end in LF alone.

The same file under the new lines gives one section with one entry. The constructor recognises the mark, starts cutting lines behind it, and findKey sees "[MainWindow]" as the header it is. Value returns "false". Storing true changes the text of that one line, and ToBytes writes the mark, the header with CR LF and "AskBeforeDiscardingFrames=true" with CR LF.

Line breaks go wrong even without a mark. With "[SaveGIF]" and "Quality=40" ended by CR LF, storing 55 today replaces the whole list element, including its trailing carriage return, by "Quality=55". The join then puts only '\n' after it, so the file has one line of each kind. Reading still works, because findKey trims each line, but some editors show such a file badly, and the damage grows with each new preference. With the new lines the entry keeps CR LF, because only its text is replaced.

I want the fix to be a small class, TPreferencesText, that holds the mark, the lines with their own breaks, and the break that new lines should take. Passing a mark and a line break next to the list would also work, but then findKey, storedValue and storeValue would each have to agree on where the carriage return is. Keeping text and break apart in TLine settles that once, and the search and the change become two operations on one object.

A simpler way would be to normalise everything to LF without a mark on the first store. I reject it because the comment above storeValue promises that every other line stays as it is, and a rewrite of all breaks would break that promise for anyone who keeps the file in an editor or under version control. Going back to a settings library is no better, as it would give up the bounded read and the whole-file replacement through TAtomicFile.

Files with mixed breaks need a rule. An existing line always keeps the break it has, so nothing unrelated changes. A line that has no predecessor of its own, meaning an inserted entry, a new header or the empty line before it, takes the break of the first line. For an empty or missing file that is LF, which is what the present code writes.

The last line may have no break at all. Today the join adds '\n' after it on a store, and that has to remain so for LF files. In a CR LF file the matching addition is CR LF, so the constructor gives an unfinished last line the file's break. If "[SaveGIF]" ends in CR LF and "Quality=40" is unfinished, storing a shot threshold completes the quality line with CR LF before the new section follows. A last line that ends in a lone carriage return is treated as CR LF, and these are the bytes that today's join produces for it as well.

Reading stays as strict as it is now. readText calls ReadRegularFile with the same size bound, and any result other than TReadResult::Read gives an empty text, so the defaults apply as before. An empty file gives no lines, and so does a file that holds only the mark, although in that case the mark is kept when something is stored.

The order of decisions in the search must not move. findKey still returns the last matching entry and still reports where the section's last entry ends. That also helps files in which the present code has already appended a second section behind a mark: both sections are now recognised, the later entry wins, and the value in effect is the one the program stored last. I do not merge such sections, since removing lines from a user's file is not this change's business.

The functions called from elsewhere keep their signatures. The main window, the GIF dialog and the shot detection go through them with the default file name, and they get the same answers as now unless the file has a mark. storeValue keeps TOther::LeaveAlone, so a link is still refused, and the message for a failed write is untouched. QByteArrayList is no longer needed, so the includes name QByteArray and QList instead.

Tests should compare whole files byte for byte, because a test that only reads the value back would miss the mixed breaks. I would pin a marked CR LF file changed in its first section, a CR LF file that gains an entry in an existing section and one that gains a new section, an unfinished last line, and a mixed file in which the untouched lines keep their breaks. An LF file without a mark belongs beside them, to show that its output is what the present code writes. A further case should read a value straight after the mark without storing anything.

@@ -2,9 +2,10 @@
 
 #include <optional>
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include "app/atomic_file.h"
 #include "app/folders.h"
@@ -20,14 +21,57 @@
 const QByteArray kShotsSection = "Shots";
 const QByteArray kShotThreshold = "Threshold";
 
-// The file's lines when it is ours to read (a regular file within the size bound); none
-// otherwise, so that the defaults apply.
-QByteArrayList readLines(const QString& fileName) {
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";  // some editors start UTF-8 text with it
+const QByteArray kLf = "\n";
+const QByteArray kCrLf = "\r\n";
+
+// The text of the file as lines that keep their own line breaks, and the byte order mark
+// before them, so that a change leaves the file in the form its editor gave it.
+class TPreferencesText {
+ public:
+  explicit TPreferencesText(const QByteArray& data);
+  std::optional<QByteArray> Value(const QByteArray& section, const QByteArray& key) const;
+  void SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+  QByteArray ToBytes() const;
+
+ private:
+  struct TLine {
+    QByteArray Text;   // without the line break
+    QByteArray Break;  // kLf or kCrLf
+  };
+  qsizetype findKey(const QByteArray& section, const QByteArray& key, qsizetype* end = nullptr) const;
+
+  QByteArray FMark;         // kByteOrderMark, or empty
+  QByteArray FBreak = kLf;  // the first line's break, which new lines take
+  QList<TLine> FLines;
+};
+
+TPreferencesText::TPreferencesText(const QByteArray& data) {
+  if (data.startsWith(kByteOrderMark)) FMark = kByteOrderMark;
+  for (qsizetype at = FMark.size(); at < data.size();) {
+    const qsizetype lf = data.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? data.size() : lf;
+    QByteArray text = data.mid(at, end - at);
+    const bool cr = text.endsWith('\r');
+    if (cr) text.chop(1);
+    if (cr && FLines.isEmpty()) FBreak = kCrLf;
+    FLines << TLine{text, cr ? kCrLf : lf < 0 ? FBreak : kLf};  // an unfinished last line is completed
+    at = end + 1;
+  }
+}
+
+QByteArray TPreferencesText::ToBytes() const {
+  QByteArray data = FMark;
+  for (const TLine& line : FLines) data.append(line.Text).append(line.Break);
+  return data;
+}
+
+// The file's text when it is ours to read (a regular file within the size bound); an empty
+// one otherwise, so that the defaults apply.
+TPreferencesText readText(const QString& fileName) {
   QByteArray data;
-  if (ReadRegularFile(fileName, kMaxPreferencesFileSize, &data) != TReadResult::Read || data.isEmpty()) return {};
-  QByteArrayList lines = data.split('\n');
-  if (lines.last().isEmpty()) lines.removeLast();  // the final line break
-  return lines;
+  if (ReadRegularFile(fileName, kMaxPreferencesFileSize, &data) != TReadResult::Read) data.clear();
+  return TPreferencesText(data);
 }
 
 QByteArray sectionOf(const QByteArray& line) {
@@ -38,18 +82,18 @@
 bool isSection(const QByteArray& line) { return !sectionOf(line).isEmpty(); }
 
 // The index of key's line in section, or -1; *end is where the section's last entry ends.
-qsizetype findKey(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key, qsizetype* end = nullptr) {
+qsizetype TPreferencesText::findKey(const QByteArray& section, const QByteArray& key, qsizetype* end) const {
   bool inSection = false;
   qsizetype found = -1;
   if (end) *end = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (isSection(lines[i])) {
-      inSection = sectionOf(lines[i]) == section;
+  for (qsizetype i = 0; i < FLines.size(); ++i) {
+    if (isSection(FLines[i].Text)) {
+      inSection = sectionOf(FLines[i].Text) == section;
       if (inSection && end) *end = i + 1;
       continue;
     }
     if (!inSection) continue;
-    const QByteArray t = lines[i].trimmed();
+    const QByteArray t = FLines[i].Text.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
     if (end) *end = i + 1;
     const qsizetype eq = t.indexOf('=');
@@ -64,31 +108,38 @@
   return v;
 }
 
+std::optional<QByteArray> TPreferencesText::Value(const QByteArray& section, const QByteArray& key) const {
+  const qsizetype at = findKey(section, key);
+  if (at < 0) return std::nullopt;
+  return valueOf(FLines[at].Text);
+}
+
+void TPreferencesText::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+  const QByteArray entry = key + '=' + value;
+  qsizetype end = -1;
+  const qsizetype at = findKey(section, key, &end);
+  if (at >= 0) {
+    FLines[at].Text = entry;  // its line break stays
+  } else if (end >= 0) {
+    FLines.insert(end, TLine{entry, FBreak});
+  } else {
+    if (!FLines.isEmpty() && !FLines.last().Text.trimmed().isEmpty()) FLines << TLine{QByteArray(), FBreak};
+    FLines << TLine{'[' + section + ']', FBreak} << TLine{entry, FBreak};
+  }
+}
+
 // The stored value of key in section, or none when the file or the key is not there.
 std::optional<QByteArray> storedValue(const QString& fileName, const QByteArray& section, const QByteArray& key) {
-  const QByteArrayList lines = readLines(fileName);
-  const qsizetype at = findKey(lines, section, key);
-  if (at < 0) return std::nullopt;
-  return valueOf(lines[at]);
+  return readText(fileName).Value(section, key);
 }
 
 // Sets key in section to value and replaces the file whole; every other line stays as it is.
 bool storeValue(const QString& fileName, const QByteArray& section, const QByteArray& key, const QByteArray& value,
                 QString* error) {
-  QByteArrayList lines = readLines(fileName);
-  const QByteArray entry = key + '=' + value;
-  qsizetype end = -1;
-  const qsizetype at = findKey(lines, section, key, &end);
-  if (at >= 0) {
-    lines[at] = entry;
-  } else if (end >= 0) {
-    lines.insert(end, entry);
-  } else {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
-    lines << '[' + section + ']' << entry;
-  }
+  TPreferencesText text = readText(fileName);
+  text.SetValue(section, key, value);
   TAtomicFile file(fileName, TAtomicFile::TOther::LeaveAlone);
-  if (file.Open() && file.Write(lines.join('\n') + '\n') && file.Commit()) return true;
+  if (file.Open() && file.Write(text.ToBytes()) && file.Commit()) return true;
   if (error)
     *error = QCoreApplication::translate("Settings", "The preferences file %1 could not be written: %2.")
                  .arg(QDir::toNativeSeparators(fileName), file.ErrorString());
